The fault tests that end the program by a signal or by Ctrl-C state the expected exit status by hand in every table row and call, although it always follows from the signal: 128 plus its number, with Ctrl-C counting as SIGINT. A new signal case therefore has to be written twice and can be mistyped. The FIFO test also spells out by hand the ending that the other tests share. We want each of these cases to state only how the program is ended, with the same signals, order and checks as today.

The helper `end_by` ends the program in one of two ways: it sends the signal `sig` with `kill`, or it types Ctrl-C when `sig` is 0. It then checks the result of `finish` against a `status` that the caller passes, and checks that the terminal's modes are kept. The third parameter looks like free information, but it is not. Every caller passes 128 plus the signal number, or 130 for Ctrl-C.

The cost shows most in the table of `SignalsEndTheProgramAndRestoreTheTerminal`. Each row there but the first names its signal twice, as in `{SIGTERM, 128 + SIGTERM}` or `{SIGVTALRM, 128 + SIGVTALRM}`. The one row that looks different, `{SIGINT, 130}`, is the same rule with the sum worked out, because SIGINT is 2. A reader has to compare both halves of each row to learn that there is no exception among them.

The same column appears in the table for lines read from a silent pipe or `/dev/zero`, in the table for a terminal that does not read, and in the FIFO table. In all three, a 0 in `sig` goes with 130 and any real signal goes with 128 plus itself. A slip such as pairing SIGHUP with the status of SIGTERM would compile, and it would show up only as a failing test that blames the program.

The rule belongs in `end_by`, because that function already interprets `sig`: it takes 0 to mean a typed Ctrl-C. I therefore drop the `status` parameter and compare `finish` with `128 + (sig ? sig : SIGINT)`. The comment above the function states the rule, including that Ctrl-C has SIGINT's status whether it arrives as a signal or as a byte. That second half matters for `CtrlCAsAKey`, which runs with and without a controlling terminal and expects 130 both times.

I considered keeping the parameter and giving it a default value, so that only unusual cases would pass it. There are no unusual cases among these callers, so the parameter would only leave room for a future row to contradict the rule. I also considered a small function that turns a signal into a status, used inside the tables. The column would stay, and each row would still name its signal twice.

Two inputs show that the expected values do not move. For SIGTERM, the present row passes 128 + 15, so `finish` must return 143; under the new expression `sig` is 15, and the sum is again 143. For Ctrl-C, the present calls pass 0 and 130; under the new expression `sig` is 0, SIGINT takes its place, and 128 + 2 is 130. The SIGINT row also gives 130 by both routes.

Once the status is gone, the first table holds a single value per row, so a struct is no longer useful. It becomes a plain array of `int`, in the same order, and the loop variable is the signal itself. The comment about signals the program has no use for stays in front of the same group. The `#ifdef SIGRTMIN` block stays as well, because those names are not defined on every system.

SIGRTMIN and SIGRTMAX need a little care, since on some C libraries they expand to function calls instead of constants. A local `const int` array may be initialised at run time, so this is fine, and the present struct array already relies on the same thing. Making the array `constexpr` would break on such systems, so I do not do that.

The test for a terminal that does not read needs no array at all. Its three cases fit in the range of the `for` loop, with the note that 0 is Ctrl-C kept beside them. The trace text still comes from `strsignal` or the literal "Ctrl-C", so a failure is labelled as it is now. The table for lines read from a pipe or from `/dev/zero` keeps its struct, because it still has a description and an input for each case.

The FIFO test has a second form of the same duplication. Its branches call `kill` for a positive `sig` and send `"\x03"` for 0, and the lines after them check `finish` and `modes_kept`. Taken together, that is the body of `end_by` written out again. The only case that is really different is -1, where a writer opens the FIFO, a line is worked through, and the program ends with status 0.

So the loop body there hands every `sig` of 0 or more to `end_by` and continues with the next case. What follows is the writer's case alone, one level less indented, and it ends with an explicit expectation of 0 and the check of the modes. I could have split that case into a test of its own. That would mean repeating the making of the FIFO, the setup and the wait for the prompt, which is the kind of repetition I am trying to reduce.

The `continue` skips nothing that the signal cases need. They check the modes today through the shared last line of the loop body, and they will check them inside `end_by` instead. The program `p` is local to the loop body, so it is still destroyed before the next case starts. The 0 that the "a writer comes" row carries today moves into the check itself.

One thing does change for a person reading a failure. GoogleTest prints the compared expressions, so a wrong status will be reported against `128 + (sig ? sig : SIGINT)` instead of against `status`. The value expected is printed along with it, and the `SCOPED_TRACE` texts are the same as before. For the FIFO's signal cases the failure will point into `end_by`, where the trace tells which case was running.

No new test is needed, since the tests themselves are what changes. What they must pin down is what they pin down now: 128 plus the number for each listed signal, 130 for a typed Ctrl-C, 0 when the writer's line has been worked through, and the terminal's modes kept in every one of these cases. When I check the result, I want to see the same signals in the same order, at the prompt and during a trace, and the same five cases for a line being read. I also want to find no remaining call of `end_by` with three arguments, though the compiler would reject one anyway.

@@ -53,13 +53,14 @@
 }
 
 // Ends the program with the signal sig, or with Ctrl-C typed for 0: it must
-// end with the status given and leave the terminal's modes as it found them.
-void end_by(pty_program &p, int sig, int status) {
+// end with 128 + the signal, SIGINT for Ctrl-C whether it comes as a signal
+// or as a byte, and leave the terminal's modes as it found them.
+void end_by(pty_program &p, int sig) {
     if (sig)
         kill(p.pid, sig);
     else
         p.send("\x03");
-    EXPECT_EQ(p.finish(), status);
+    EXPECT_EQ(p.finish(), 128 + (sig ? sig : SIGINT));
     EXPECT_TRUE(p.modes_kept());
 }
 
@@ -78,39 +79,22 @@
 };
 
 TEST(faults, SignalsEndTheProgramAndRestoreTheTerminal) {
-    const struct {
-        int sig;
-        int status;
-    } cases[] = {
-        {SIGINT, 130},
-        {SIGTERM, 128 + SIGTERM},
-        {SIGHUP, 128 + SIGHUP},
-        {SIGQUIT, 128 + SIGQUIT},
-        {SIGSEGV, 128 + SIGSEGV},
-        {SIGABRT, 128 + SIGABRT},
+    const int signals[] = {
+        SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT,
         // Signals the program has no use for end it as by default too.
-        {SIGUSR1, 128 + SIGUSR1},
-        {SIGUSR2, 128 + SIGUSR2},
-        {SIGALRM, 128 + SIGALRM},
-        {SIGPIPE, 128 + SIGPIPE},
-        {SIGXCPU, 128 + SIGXCPU},
-        {SIGXFSZ, 128 + SIGXFSZ},
-        {SIGVTALRM, 128 + SIGVTALRM},
-        {SIGPROF, 128 + SIGPROF},
-        {SIGTRAP, 128 + SIGTRAP},
-        {SIGSYS, 128 + SIGSYS},
+        SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGXCPU,
+        SIGXFSZ, SIGVTALRM, SIGPROF, SIGTRAP, SIGSYS,
 #ifdef SIGRTMIN
-        {SIGRTMIN, 128 + SIGRTMIN},
-        {SIGRTMAX, 128 + SIGRTMAX},
+        SIGRTMIN, SIGRTMAX,
 #endif
     };
-    for (const auto &c : cases)
+    for (int sig : signals)
         for (bool trace : {false, true}) {
-            SCOPED_TRACE(std::string(strsignal(c.sig)) +
+            SCOPED_TRACE(std::string(strsignal(sig)) +
                          (trace ? " during a trace" : " at the prompt"));
             pty_program p;
             reach(p, trace);
-            end_by(p, c.sig, c.status);
+            end_by(p, sig);
             // Colours reset and the cursor shown, on a fresh line below the screen.
             EXPECT_NE(p.out.rfind(restore), std::string::npos);
             // The last frame stays, moved up one line for the shell's prompt.
@@ -123,7 +107,7 @@
         SCOPED_TRACE(ctty ? "as a signal" : "as a byte");
         pty_program p(ctty);
         reach(p, true);
-        end_by(p, 0, 130);
+        end_by(p, 0);
     }
 }
 
@@ -134,13 +118,12 @@
         const char *what;
         const char *input; // nullptr: a silent pipe
         int sig;           // 0: Ctrl-C typed
-        int status;
     } cases[] = {
-        {"Ctrl-C, a silent pipe", nullptr, 0, 130},
-        {"SIGTERM, a silent pipe", nullptr, SIGTERM, 128 + SIGTERM},
-        {"SIGHUP, a silent pipe", nullptr, SIGHUP, 128 + SIGHUP},
-        {"Ctrl-C, an endless line", "/dev/zero", 0, 130},
-        {"SIGTERM, an endless line", "/dev/zero", SIGTERM, 128 + SIGTERM},
+        {"Ctrl-C, a silent pipe", nullptr, 0},
+        {"SIGTERM, a silent pipe", nullptr, SIGTERM},
+        {"SIGHUP, a silent pipe", nullptr, SIGHUP},
+        {"Ctrl-C, an endless line", "/dev/zero", 0},
+        {"SIGTERM, an endless line", "/dev/zero", SIGTERM},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,25 +133,21 @@
         if (!c.input) setup.input_fd = silent.fd[0];
         pty_program p(setup);
         ASSERT_TRUE(p.row_is(3, "Enter input string:"));
-        end_by(p, c.sig, c.status);
+        end_by(p, c.sig);
     }
 }
 
 // A terminal that takes no more output (it stopped reading) holds the program
 // in a write, where a signal or Ctrl-C must still end it.
 TEST(faults, EndsWhileTheTerminalDoesNotRead) {
-    const struct {
-        int sig; // 0: Ctrl-C typed
-        int status;
-    } cases[] = {{SIGTERM, 128 + SIGTERM}, {SIGHUP, 128 + SIGHUP}, {0, 130}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.sig ? strsignal(c.sig) : "Ctrl-C");
+    for (int sig : {SIGTERM, SIGHUP, 0}) { // 0: Ctrl-C typed
+        SCOPED_TRACE(sig ? strsignal(sig) : "Ctrl-C");
         pty_program p;
         reach(p, false);
         p.hold_output(true);
         p.send("a+b\r "); // each key draws: the program sits in a write
         ASSERT_TRUE(p.until([&] { return p.unread() == 0; }));
-        end_by(p, c.sig, c.status);
+        end_by(p, sig);
         p.hold_output(false);
     }
 }
@@ -188,7 +167,7 @@
     ASSERT_TRUE(p.row_is(8, "#                                       a"));
     p.send(" ");
     ASSERT_TRUE(p.row_is(9, "#+                                      a"));
-    end_by(p, 0, 130);
+    end_by(p, 0);
     EXPECT_NE(p.out.rfind(restore), std::string::npos) << "the cursor shown, the colours reset";
 }
 
@@ -457,12 +436,11 @@
     const struct {
         const char *what;
         int sig; // 0: Ctrl-C typed; -1: a writer comes
-        int status;
     } cases[] = {
-        {"Ctrl-C", 0, 130},
-        {"SIGTERM", SIGTERM, 128 + SIGTERM},
-        {"SIGHUP", SIGHUP, 128 + SIGHUP},
-        {"a writer comes", -1, 0},
+        {"Ctrl-C", 0},
+        {"SIGTERM", SIGTERM},
+        {"SIGHUP", SIGHUP},
+        {"a writer comes", -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -473,20 +451,18 @@
         setup.args = {fifo};
         pty_program p(setup);
         ASSERT_TRUE(p.row_is(3, "Enter input string:")) << "held in the open";
-        if (c.sig > 0) {
-            kill(p.pid, c.sig);
-        } else if (c.sig == 0) {
-            p.send("\x03");
-        } else {
-            int w = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            ASSERT_GE(w, 0) << "the program has it open for reading";
-            ASSERT_EQ(write(w, "a+b\n", 4), 4);
-            close(w);
-            ASSERT_TRUE(p.row_is(3, "Enter input string:a+b"));
-            ASSERT_TRUE(p.row_is(5, "Syntax correct"));
-            for (int i = 0; i < 5; i++) p.send(" "); // the trace and the key prompt
+        if (c.sig >= 0) {
+            end_by(p, c.sig);
+            continue;
         }
-        EXPECT_EQ(p.finish(), c.status);
+        int w = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        ASSERT_GE(w, 0) << "the program has it open for reading";
+        ASSERT_EQ(write(w, "a+b\n", 4), 4);
+        close(w);
+        ASSERT_TRUE(p.row_is(3, "Enter input string:a+b"));
+        ASSERT_TRUE(p.row_is(5, "Syntax correct"));
+        for (int i = 0; i < 5; i++) p.send(" "); // the trace and the key prompt
+        EXPECT_EQ(p.finish(), 0);
         EXPECT_TRUE(p.modes_kept());
     }
 }
